The model in the line channel fuzz check spells out the same walk over the typed bytes in the blank skipping and in the number, word and line reads, each time with its own loop and its own byte-by-byte copy. The single-character comparison, message included, is also written twice. A model is only useful if a reader can see at a glance that it is right, and these copies can drift apart. Please state each of these things once. Results, the amount of input taken, and the failure messages must stay exactly as they are.

The model exists to be obviously correct, because every comparison with the real channel rests on it. At present its reads are harder to follow than the rules they express. `skipBlanks`, `number`, `word` and `line` each advance `at` in a hand-written loop whose condition starts with `need(at)` and then tests `byteAt(at)`. `number` does this twice, once to drop text that has no digit and once to collect digits. That makes five loops of the same shape, differing only in which bytes they accept and what they do with them.

Three of those loops also build a string with `push_back`, one cast byte at a time, and two of them mix a second rule into the copying. The digit loop suppresses leading zeros by asking whether `digits` is still empty, and the word loop checks the length limit on every byte. The reader has to separate the question of where the run ends from the question of what is kept of it, although these are independent rules.

The bytes that a run covers are already stored side by side, since `byteAt(i)` is simply `seen[i]` and `at` is an index into the same string. A run is therefore a start position and an end position, and its text is a substring of `seen`. I want one member, `takeWhile`, which remembers where it started, advances `at` as long as a predicate accepts the byte, and returns that substring. The predicates become small named functions next to `isBlank`: `isDigit`, `isInWord` and `isInLine`.

The part that must not move is when input is fetched. `need(at)` is probably what pulls a byte from the typed input into the model, and the check compares the amount taken as well as the values. `takeWhile` keeps the same condition order, with `need(at)` first and the predicate second, so it looks at the byte it stops on and at none beyond it. Asking `need(at)` again for a position that is already there should be harmless, and the present code does so too, for example in the `return need(at)` that follows the blank loop.

In `number`, the present code first tests whether there is a digit at all, and if not it drops the rest of the line and returns 0. With the helper I can take the digits first and treat an empty result as the same case. Nothing has been consumed when the result is empty, so the drop starts from the same position. A lone minus sign at the end of input gives 0 both ways: today `!need(at)` is true and the dropping loop does not run, while afterwards the digit run is empty and so is the run to the line end.

Leading zeros need care, because an empty run and a run of zeros mean different things. The emptiness test has to come before the zeros are removed, otherwise typing 0 would be taken for text without a digit and the rest of the line would be lost. After that test, `digits.erase(0, digits.find_first_not_of('0'))` removes the zeros. If every digit is a zero, the search returns `npos` and the erase clears the whole string, which is also what the present loop leaves behind for such input.

Take the typed text -007x followed by a line end. Today the sign is passed, the loop skips both zeros because `digits` is empty, appends the 7 and stops at the x, so `digits` is "7" and the result is -7. With the new code the run is "007", the erase leaves "7", and the result is again -7 with `at` on the x. For 000 followed by a line end, `digits` ends up empty in both versions, and the comparison with the limit sees the same empty text.

For `word`, the limit becomes a `substr(0, kKeptWordBytes)` on the complete run. The channel documents that limit as 256 bytes and says that the rest of a longer word is consumed all the same. For a word of 300 bytes followed by a space, the present loop keeps 256 bytes and still advances `at` by 300. The new version advances by the same 300 and cuts the returned text to 256. A shorter word passes through `substr` unchanged.

`line` becomes a run up to the line end, and the existing step over that line end stays where it is. An empty line still returns an empty string rather than `nullopt`, because the check for the end of input comes before the run and is not touched. `character` keeps its own form, since it takes exactly one byte and has no run to share.

The other repetition is in the code that drives the reads. The default case of `readOnce` and the closing loop both call `readChar`, compare it with `model.character()` and carry the same long message. One function, `readCharacter`, can do this and return whether a byte came. The closing loop then uses that result as its condition, so it still ends at the first missing byte, and the `reads < typed.size` check still runs only after a successful read. The comparison also still happens on the last read, the one that gives the end.

I considered a callback that receives each accepted byte, so that the zero and length rules could stay inside the walk. That would save a temporary string, but it would keep the rules entangled, which is the actual problem. I also considered returning a `std::string_view` into `seen`, but a later `need` may grow that string and leave the view dangling. A returned `std::string` is safe, and the small copy that `skipBlanks` discards does not matter here. A plain function pointer is enough for the predicate, because none of them carries state.

No caller has to change, and the text of every check stays the same. The existing model checks already run over the fuzz corpus and over generated inputs, so they are the right guard for this work. The inputs that matter most are a sign with nothing after it, a run made only of zeros, leading zeros before a number near the int limits, a word longer than 256 bytes, and an empty line. In each of them, both the value and the amount of input taken should agree with the channel.

@@ -21,6 +21,21 @@
 bool isBlank(unsigned char c)
 {
     return std::isspace(c) != 0;
+}
+
+bool isDigit(unsigned char c)
+{
+    return std::isdigit(c) != 0;
+}
+
+bool isInWord(unsigned char c)
+{
+    return !isBlank(c);
+}
+
+bool isInLine(unsigned char c)
+{
+    return c != '\n';
 }
 
 // The byte source: hands out the typed bytes, then the end of input, and counts what it gave.
@@ -98,11 +113,20 @@
 
     unsigned char byteAt(std::size_t i) const { return static_cast<unsigned char>(seen[i]); }
 
+    // Takes the bytes from at on for as long as each is wanted. It needs the byte it stops at,
+    // and none after that.
+    std::string takeWhile(bool (*wanted)(unsigned char))
+    {
+        const std::size_t start = at;
+        while (need(at) && wanted(byteAt(at))) {
+            ++at;
+        }
+        return seen.substr(start, at - start);
+    }
+
     bool skipBlanks()
     {
-        while (need(at) && isBlank(byteAt(at))) {
-            ++at;
-        }
+        takeWhile(isBlank);
         return need(at);
     }
 
@@ -115,18 +139,13 @@
         if (negative || byteAt(at) == '+') {
             ++at;
         }
-        if (!need(at) || std::isdigit(byteAt(at)) == 0) {
-            while (need(at) && byteAt(at) != '\n') {
-                ++at;
-            }
+        std::string digits = takeWhile(isDigit);
+        if (digits.empty()) {
+            takeWhile(isInLine);
             return 0;
         }
-        std::string digits;
-        for (; need(at) && std::isdigit(byteAt(at)) != 0; ++at) {
-            if (!digits.empty() || byteAt(at) != '0') {
-                digits.push_back(static_cast<char>(byteAt(at)));
-            }
-        }
+        // Leading zeros do not count towards the length; a run of zeros alone becomes empty.
+        digits.erase(0, digits.find_first_not_of('0'));
         // Compared as text against the limit, so no arithmetic can overflow on the way.
         const std::string limit = negative ? "2147483648" : "2147483647";
         if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) {
@@ -141,13 +160,7 @@
         if (!skipBlanks()) {
             return std::nullopt;
         }
-        std::string text;
-        for (; need(at) && !isBlank(byteAt(at)); ++at) {
-            if (text.size() < kestro::io::LineChannel::kKeptWordBytes) {
-                text.push_back(static_cast<char>(byteAt(at)));
-            }
-        }
-        return text;
+        return takeWhile(isInWord).substr(0, kestro::io::LineChannel::kKeptWordBytes);
     }
 
     std::optional<std::string> line()
@@ -155,10 +168,7 @@
         if (!need(at)) {
             return std::nullopt;
         }
-        std::string text;
-        for (; need(at) && byteAt(at) != '\n'; ++at) {
-            text.push_back(static_cast<char>(byteAt(at)));
-        }
+        std::string text = takeWhile(isInLine);
         if (need(at)) {
             ++at;
         }
@@ -182,6 +192,14 @@
         }
     }
     return false;
+}
+
+// Checks one single-character read, and gives whether a byte came: false at the end of input.
+bool readCharacter(kestro::io::LineChannel& channel, Model& model)
+{
+    const auto got = channel.readChar();
+    check(got == model.character(), "a single-character read gave another byte than was typed");
+    return got.has_value();
 }
 
 void readOnce(kestro::io::LineChannel& channel, Model& model, unsigned kind)
@@ -208,11 +226,9 @@
         channel.holdRestOfLine();
         model.holdRestOfLine();
         break;
-    default: {
-        const auto got = channel.readChar();
-        check(got == model.character(), "a single-character read gave another byte than was typed");
-        break;
-    }
+    default:
+        readCharacter(channel, model);
+        break;
     }
 }
 
@@ -241,12 +257,7 @@
     }
     // Then single characters to the end: every read ends, and the end comes within one read per
     // byte left, after which every read keeps giving the end.
-    for (std::size_t reads = 0;; ++reads) {
-        const auto got = channel.readChar();
-        check(got == model.character(), "a single-character read gave another byte than was typed");
-        if (!got) {
-            break;
-        }
+    for (std::size_t reads = 0; readCharacter(channel, model); ++reads) {
         check(reads < typed.size, "more characters came out than were typed");
     }
     check(typed.endGiven && typed.given == typed.size, "the end of input came before all was typed");
